When the followed controller's device file fails or cannot be opened, the source gives up on it for as long as the same path is named. A controller that drops out and returns under the same node is therefore not waited on again, and the source falls back to its fixed period or notices input late. It should pick the file up again once it is usable, without spinning on one that stays broken. Device changes must also be noticed when the kernel's event queue overflows, or when the script shares the watched device directory.

The fault sits in `follow_device`. It compares the path it is given with `device_path_` and returns at once when the two are equal. That comparison stands in for "this file is already open", but equality only shows that an open was attempted for this path. `device_path_` is assigned before the open, and the result of `open` is not checked, so a failed attempt is remembered exactly like a successful one.

`drain_device` leads to the same state from the other side. When reading the device fails for good, it resets `device_` and starts the settling time, but leaves `device_path_` alone. If the caller then names the same path, `follow_device` takes it for a file it already has. Only a different path, or the empty one in between, clears this.

Take `/dev/input/event7` as an example. The controller is followed, drops off the bus, and a read returns -1 with `ENODEV`, so `device_` becomes empty. The controller comes back as `event7` before the caller has passed an empty path. Under the present lines `follow_device("/dev/input/event7")` finds the strings equal and returns, and `following_device()` stays false however long the new node is there. Under the new lines the same call, made during the settling time, opens the node. A read gives `EAGAIN`, which `drain` counts as healthy, and the descriptor is kept.

The cost of the present behaviour is not a dead controller, because SDL has its own descriptor. What is lost is the point of waiting on events. The caller probably asks for the fixed period while no file is open, which means a wake-up every 4 ms. If it does not, input can go unnoticed until the 500 ms driver check.

The simplest cure would be to clear `device_path_` in `drain_device`, so that the next call opens the file again. That does not help when the first open failed, and it allows only one more attempt, which may come before the node is back. Trying again on each call without any limit is also wrong, because a file that stays unreadable would then cost an `open` every 4 ms indefinitely. The class already has a suitable limit in `settle_until_`. It is set for two seconds after a device failure and after a change under the watched directory, and those are the moments when another attempt is worth making. A node that returns later than two seconds produces its own `IN_CREATE` and starts a new settling time, and a late change of access does the same through `IN_ATTRIB`.

Trying again brings a risk of its own. Suppose a path can be opened but fails on every read. If I adopt that descriptor, `poll` reports it at once, `drain_device` closes it and extends `settle_until_`, and the next `follow_device` opens it again. That would be a busy loop which keeps renewing its own limit. So the second attempt has to read the descriptor with `drain` before accepting it, and drop it if that fails. A rejected attempt leaves `settle_until_` alone, so the attempts end when the two seconds are over.

An empty regular file shows this with a value. `read` returns 0, so `drain` returns false and the reopened descriptor is discarded. A FIFO whose writer has gone behaves the same way and is not followed again until a writer is present. I keep this check out of the first open of a new path, which accepts whatever `open` returns, as it does today. A FIFO may legitimately be followed before anyone writes to it.

Reading the new descriptor empty could swallow an event that arrived just after the caller took its last reading. This is acceptable because the attempt is made only during the settling time, when waits are at most 20 ms. The next reading therefore follows soon and takes the state from SDL.

The limit depends on device changes being noticed, and there are two ways to miss them. The first is an overflow of the inotify queue. The kernel then drops events and delivers one with `IN_Q_OVERFLOW` and a `wd` of -1. With a valid `devices_watch_`, the comparison in `take_directory_events` does not match, so the source learns nothing although a node's arrival may be among the dropped events. I treat an overflow as a possible device change, and the worst result is two seconds of short waits.

The second way concerns the two watches. inotify keeps one watch per directory and instance, and a plain second `inotify_add_watch` for the same directory replaces its event mask. If the script lies in the directory that is watched for devices, then whichever of `watch_devices` and `watch_file` runs last wins. With `watch_file` last, `IN_ATTRIB` is lost, so a change of access goes unseen. In the opposite order `IN_MODIFY` and `IN_CLOSE_WRITE` are lost, so writing the script does not wake the source. Passing `IN_MASK_ADD` makes the kernel combine the masks, and it changes nothing for a directory that has no watch yet.

Once both calls share a descriptor number, that number alone no longer identifies a device change. A script being rewritten would keep the source in short waits. I therefore also test the event's mask against `device_events`. I add `IN_IGNORED` to that test because the removal of the watched directory starts the settling time today and should continue to. A script created or removed in a shared directory still counts as a device change, since the mask cannot tell the two apart, and this only costs some short waits.

All of this fits in file-local helpers and the existing members, so the class keeps its interface and callers need no change. The comments on `settle_time` and `drain_device` describe the settling time as meant for SDL alone, so they have to mention the second use.

A test can use a FIFO: follow it with a writer open, close the writer, wait, and check that `following_device()` is false. Naming the same path without a writer should leave it false, and naming it with a writer open again, within two seconds, should make it true. A second test can place the script in the device directory, call the two watch functions in both orders, and check that a write to the script and a `chmod` of a node each end a long wait early. Overflow is harder to provoke reliably, because the queue limit is a system setting.

@@ -20,7 +20,8 @@
 // a machine reset or removed tells it nothing.
 constexpr int driver_check_ms = 500;
 // After a device node comes or goes, SDL's own detection (udev, inotify or
-// its rescans) may follow a little later: short waits for a while.
+// its rescans) may follow a little later: short waits for a while. A followed
+// device file that is not open is tried again during that time as well.
 constexpr int settle_wait_ms = 20;
 constexpr auto settle_time = std::chrono::seconds(2);
 
@@ -28,6 +29,23 @@
     IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_TO | IN_MOVED_FROM;
 constexpr std::uint32_t file_events =
     IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM;
+
+// Watches `dir` for `events`, -1 when it cannot. A directory has one watch
+// however often it is added: IN_MASK_ADD keeps the events asked for before,
+// where the device nodes and the script share a directory.
+int add_watch(int notify, const std::string& dir, std::uint32_t events) {
+    return inotify_add_watch(notify, dir.c_str(), events | IN_MASK_ADD);
+}
+
+// Whether an event may mean that a device node changed. An overflowed queue
+// has dropped events, perhaps a node's; IN_IGNORED is the end of the watch,
+// as when the directory itself goes. The script's writes do not count, even
+// when they come from the same watch.
+bool tells_of_devices(const inotify_event& event, int devices_watch) {
+    if ((event.mask & IN_Q_OVERFLOW) != 0)
+        return true;
+    return event.wd == devices_watch && (event.mask & (device_events | IN_IGNORED)) != 0;
+}
 
 // Reads a nonblocking descriptor empty; false when it has failed for good.
 bool drain(int fd, char* buffer, std::size_t size, std::size_t& got) {
@@ -43,6 +61,22 @@
     return true;
 }
 
+UniqueFd open_device(const std::string& path) {
+    return UniqueFd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+}
+
+// Another try at a device file that failed or would not open; empty when it
+// is still no good. It is read once before it is taken: a file that opens but
+// always fails would otherwise end each wait at once, and be tried forever.
+UniqueFd reopen_device(const std::string& path) {
+    UniqueFd device = open_device(path);
+    char buffer[1024];
+    std::size_t got = 0;
+    if (device && !drain(device.get(), buffer, sizeof buffer, got))
+        device.reset();
+    return device;
+}
+
 }  // namespace
 
 WaitMode source_wait_mode() {
@@ -54,7 +88,7 @@
 
 void SourceWait::watch_devices(const std::string& dir) {
     if (notify_)
-        devices_watch_ = inotify_add_watch(notify_.get(), dir.c_str(), device_events);
+        devices_watch_ = add_watch(notify_.get(), dir, device_events);
 }
 
 void SourceWait::watch_file(const std::string& path) {
@@ -63,16 +97,21 @@
                             : slash == 0               ? "/"
                                                        : path.substr(0, slash);
     if (notify_)
-        file_watch_ = inotify_add_watch(notify_.get(), dir.c_str(), file_events);
+        file_watch_ = add_watch(notify_.get(), dir, file_events);
 }
 
 void SourceWait::follow_device(const std::string& path) {
-    if (path == device_path_)
+    if (path != device_path_) {
+        device_path_ = path;
+        device_.reset();
+        if (!path.empty())
+            device_ = open_device(path);
         return;
-    device_path_ = path;
-    device_.reset();
-    if (!path.empty())
-        device_.reset(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    }
+    // The same path may be a new node, or one that has become accessible.
+    // Only a recent change makes that likely, so the tries end with it.
+    if (!device_ && !path.empty() && std::chrono::steady_clock::now() < settle_until_)
+        device_ = reopen_device(path);
 }
 
 int SourceWait::timeout_ms(bool period_needed) const {
@@ -92,7 +131,7 @@
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
             inotify_event event;
             std::memcpy(&event, buffer + at, sizeof event);
-            if (event.wd == devices_watch_)
+            if (tells_of_devices(event, devices_watch_))
                 settle_until_ = std::chrono::steady_clock::now() + settle_time;
             at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
         }
@@ -101,7 +140,8 @@
 
 // The followed controller's events go to SDL's own descriptor as well; this
 // one's copies are only read away. A failed device (unplugged) is closed,
-// and SDL given time to notice its departure.
+// and SDL given time to notice its departure; follow_device tries the same
+// path again during that time, in case the controller is back.
 void SourceWait::drain_device() {
     char buffer[1024];
     std::size_t got = 0;
